On Windows, opening a file with its default application falls short of a double click in Explorer. A program we start inherits whatever current directory the installer has, so one that looks for its files by relative path may not find them. A file whose type has no associated program just fails to open, and the user sees no sign of it.

We want an existing file to open with its own folder as the working directory, and the user to be offered a choice of program when none is associated. Folders, web addresses and names that match no file should be handed to the shell as they are today.

OpenWithDefaultApplication makes a single ShellExecuteA call with a null verb, the path as given, and nullptr for the directory argument. It discards the return value. A null directory means that the new process takes over our current directory, and a discarded return value means that a failed open looks the same as a successful one. The installer uses this function to start the freshly installed program, from a path joined out of the destination and a configured name, so the inherited directory matters in practice.

Take "C:\Tools\app.exe" while our current directory is "D:\". Under the present call, app.exe starts in "D:\", so when it opens "app.ini" by relative name it looks for "D:\app.ini". With the folder passed along, it starts in "C:\Tools\" and finds the file next to itself. Now take "C:\Tools\notes.xyz" on a machine where nothing is associated with .xyz. If the shell answers SE_ERR_NOASSOC, the present code drops that answer and nothing happens. The new code makes a second call with the "openas" verb, which asks the user to pick a program.

The folder has to be derived with care. Searching the path for its last backslash is tempting, but these strings are bytes in the ANSI code page, and in some double-byte code pages the backslash byte can be the second half of a character. GetFullPathNameA already knows the code page and returns a pointer to the file name part, so everything before that pointer is the folder. This also keeps the separator, so "C:\readme.txt" gives "C:\" and not "C:", which would mean the current directory of that drive.

Relative paths need the full path as well, not just the folder. If I pass "docs\readme.txt" together with a directory of "docs\", the shell could look for the file relative to that directory and miss it. With a current directory of "D:\setup", Locate therefore produces the file "D:\setup\docs\readme.txt" and the folder "D:\setup\docs\", and both go into the call. The file is the same one that the relative name refers to, because GetFileAttributesA resolves it against the same current directory.

Not every string the shell accepts is a file on disk. It also opens folders, web addresses, and program names that it finds by its own search. Running "https:" text through GetFullPathNameA would turn it into a meaningless path. So Locate first checks GetFileAttributesA and returns empty strings for anything that does not exist or is a directory. In that case the function passes the original text with a null verb and a null directory, which is exactly the call made today.

GetFullPathNameA reports its size in two ways: with a buffer that is too small it returns the required size including the terminating zero, and on success it returns the length without it. That is why a length equal to or above the size counts as failure, along with a length of zero. When the first query fails and returns zero, the string is empty and the same check sends us to the plain call. I copy the folder out before shrinking the string, so the name pointer is still used while the buffer is untouched.

I offer the choice of program for SE_ERR_NOASSOC alone. A missing file or a refused start is not cured by picking another program, so a chooser there would only confuse the user. Newer versions of Windows probably show their own chooser on the first call and report success, in which case the second call is not made. If the second call fails too, its result is ignored, in keeping with the interface, which says that the outcome is not reported.

Both calls need the same owner window and the same show flag, so I put ShellExecuteA behind a small helper that takes the verb, the file and the folder. The comment about the owner moves there with the GetActiveWindow call. SE_ERR_NOASSOC is declared in shellapi.h, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should also mention the folder and the choice of program.

The replacement check stays first, so a test that installs its own open function still receives the path exactly as the caller wrote it. The real call is harder to test, since it starts processes. A Windows test could open a small helper program that records its current directory, once by full path and once by relative path, and expect the helper's own folder both times. The chooser is interactive, so I would check it by hand with an unregistered extension.

@@ -1,8 +1,10 @@
 // os/desktop.h on Windows: the "Desktop" value the shell keeps for the
 // user, with the shell's own answer when that value is missing, and the
-// shell's default action for opening files.
+// shell's default action for opening files, run in the file's own folder and
+// with a choice of program when none is associated with the file.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "os/desktop.h"
@@ -20,6 +22,8 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kDesktopValue = "Desktop";
+// The shell's action that asks the user which program is to open a file.
+constexpr const char* kChooseProgramVerb = "openas";
 
 // The "Desktop" value: "" when it is missing.  Raises for a value that is
 // not text.
@@ -53,6 +57,43 @@
   return value;
 }
 
+// A file by its full path, and the folder that holds it, which ends in a
+// separator.
+struct FileLocation {
+  std::string file;
+  std::string folder;
+};
+
+// Where the file is.  Both parts are "" for what is not an existing file: a
+// folder, a web address, a program the shell is to search for.
+FileLocation Locate(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  // This size counts the terminating zero; the length below does not.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), &name);
+  if (length == 0 || length >= size || name == nullptr) return {};
+  // The system finds the name: in some code pages a backslash byte may be
+  // the second half of a character.
+  std::string folder(full.data(), name);
+  full.resize(length);
+  return {std::move(full), std::move(folder)};
+}
+
+// Runs the shell's action on the file (nullptr: the default one) in the
+// folder ("": our current one).  Returns the shell's code, an SE_ERR_ value
+// among them.
+INT_PTR RunVerb(const char* verb, const std::string& file, const std::string& folder) {
+  // Owned by whichever of our windows the user is working in.
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(GetActiveWindow(), verb, file.c_str(), nullptr,
+                                                 folder.empty() ? nullptr : folder.c_str(),
+                                                 SW_SHOW));
+}
+
 }  // namespace
 
 void OverrideDesktop(DesktopOverride replacement) { Replacement() = std::move(replacement); }
@@ -74,8 +115,15 @@
 
 void OpenWithDefaultApplication(const std::string& path) {
   if (Replacement().open) return Replacement().open(path);
-  // Owned by whichever of our windows the user is working in.
-  ShellExecuteA(GetActiveWindow(), nullptr, path.c_str(), nullptr, nullptr, SW_SHOW);
+  const FileLocation location = Locate(path);
+  if (location.file.empty()) {
+    // Not a file on disk: the shell takes the text as it stands.
+    RunVerb(nullptr, path, std::string());
+    return;
+  }
+  if (RunVerb(nullptr, location.file, location.folder) == SE_ERR_NOASSOC) {
+    RunVerb(kChooseProgramVerb, location.file, location.folder);
+  }
 }
 
 // Windows asks for no such mark.
